Moving the card's entry to the guest's slot in the oracle's machine text works only if the served file writes the slot exactly as `slot = "01:00.0"`. With other blanks around the equals sign or with single quotes, the entry silently stays at the old slot, and a commented-out copy of the line can be taken for the entry. An entry that already has a `config` line ends up with two. Please accept those spellings, skip commented-out lines, and let the guest's configuration replace the entry's own, so that valid machine files can be served. Plainly written files must give the same text as today.

The tests hand `oracleMachine` the same machine file that the guest was served and later compare the two runs' `config_after` values. For that comparison to mean anything, the card's functions must stand at the guest's slot, with the configuration that the guest saw. For each card function, the present code builds the string `slot = "01:00.0"` or its `.1` counterpart, calls `text.find` on the whole file, and replaces the match with the new slot and a `config` line naming the dump.

This search treats a TOML file as if it had only one spelling. TOML allows any number of blanks around the equals sign, and a string may be written in single or double quotes. When a file uses another spelling, `find` returns `npos`, the replacement is skipped, and the loop reaches `continue` all the same. Nothing reports the miss.

A concrete input shows the effect. If the served file says `slot="01:00.0"` and the guest has the function at 00:05.0, the present lines leave the text unchanged: the card stays at 01:00.0, and the loop adds nothing at 00:05.0. The oracle then probably simulates a bus on which the card is missing from its guest slot, and a test would fail far from the cause. With the new lines the entry becomes `slot = "00:05.0"`, followed by the `config` line for the dump.

Two related weaknesses come from the same plain search. It has no notion of comments, so `# slot = "01:00.0"` above the real entry is the first match, and the real entry is left where it was. It also does not look at the rest of the table. If the entry already holds `config = "card.lspci"`, the result has two `config` keys in one table, which TOML forbids, so the simulator probably refuses the file. The guest's configuration is the one the oracle needs, so the entry's own line has to give way.

I considered adding more search strings for the likely spellings, but blanks can vary without limit, and that approach still says nothing about comments or a second `config`. A regular expression could handle the slot line, yet finding the rest of the table would need separate code anyway. A real TOML parser would be a new dependency for a test helper, and writing its result back would reformat a file that I want to pass through otherwise untouched. Reading the text line by line is enough.

So `linesOf` splits the text and keeps each line break, which means that joining the pieces gives back the same text, even if the last line has no break. `valueStart` returns the position of the value on a line that sets a given key, and `npos` otherwise. It requires the key to be the first thing after leading blanks and the equals sign to be the next non-blank character after it. A commented-out line therefore fails at the `#`, and a longer key such as `slots` fails at the `s`.

`withFunctionMoved` uses these to find the first line whose `slot` value is the served one in either kind of quotes. From there it goes back to the nearest line that starts with `[` and forward to the next one, and these two bound the table. The backward step matters because TOML does not order keys, so `config` may stand above `slot`. Inside those bounds I drop every line that sets `config`, whatever its value, and write the new pair where the slot line was. A `config` in another device's table stays, because it lies outside the bounds.

For a file with the plain line `slot = "01:00.0"` and no `config` of its own, the output is the same as today, character for character. One small difference concerns decorated lines: the slot line is now written afresh, so its indentation or a trailing comment disappears. That has no meaning in TOML, and a remark about the served slot would be misleading beside the new one. If the file has no entry for a function, the text comes back unchanged, and the existing `continue` still keeps that function from being appended as a plain device.

There are limits that I accept. A multi-line array whose inner line begins with `[` would be taken for the next heading, so a `config` line beyond it would survive, as it does now. Quoted keys and inline tables are not recognised either. I state in the opening comment that the file is read by lines, so that whoever writes a machine file knows this.

A test should pin down the spacing and quote variants, a commented-out slot line above the real one, and an entry with `config` before and after `slot`. It should also check that a neighbouring device keeps its own `config` and that both functions move when the file has two entries. A plainly written file should be compared as a whole text, because that is the promise the existing guest tests rest on.

@@ -3,10 +3,12 @@
  * machine file so that the simulated bus matches the one the guest reported, and runOracle runs
  * romsmith-sim on that text and collects its output, EPROM and report. The machine text names the
  * dump written beside it by path, so the work directory must last until runOracle returns.
- * reportField and withTimesMasked prepare texts for comparison.
+ * reportField and withTimesMasked prepare texts for comparison. The served file is read by lines,
+ * not with a TOML parser: each key of a card's entry is expected bare, on a line of its own.
  */
 #include "oracle_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Also used by oracleMachine, where the single quotes make a TOML literal string of the path.
+// Also used for the machine text, where the single quotes make a TOML literal string.
 std::string shellQuoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -47,6 +49,58 @@
     }
 }
 
+// The lines of a text, each with its line break, so that joined they give the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    return lines;
+}
+
+// Where the value starts on a line that sets `key`, whatever the blanks around the key and the
+// equals sign; npos for any other line, a commented-out one included.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    const char* const blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return std::string::npos;
+    return line.find_first_not_of(blanks, at + 1);
+}
+
+// The machine text with the entry at slot `served` moved to `place` and given the configuration in
+// `dump` instead of any of its own; the same text when it has no such entry. The config line goes
+// right under the slot to stay in the same [[device]] table.
+std::string withFunctionMoved(const std::string& text, const std::string& served, const std::string& place,
+                              const std::string& dump) {
+    const std::vector<std::string> lines = linesOf(text);
+    const auto isServed = [&](const std::string& line) {
+        const std::size_t at = valueStart(line, "slot");
+        return at != std::string::npos && (line.compare(at, served.size() + 2, "\"" + served + "\"") == 0 ||
+                                           line.compare(at, served.size() + 2, shellQuoted(served)) == 0);
+    };
+    const auto startsTable = [](const std::string& line) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        return at != std::string::npos && line[at] == '[';
+    };
+    const auto slot = std::find_if(lines.begin(), lines.end(), isServed);
+    if (slot == lines.end()) return text;
+    const auto end = std::find_if(slot, lines.end(), startsTable);
+    auto first = slot;
+    while (first != lines.begin() && !startsTable(*first)) --first;
+    std::string moved;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line == slot) {
+            moved += "slot = \"" + place + "\"\nconfig = " + shellQuoted(dump) + "\n";
+        } else if (line < first || line >= end || valueStart(*line, "config") == std::string::npos) {
+            moved += *line;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::string oracleMachine(const std::string& servedMachine, const CardGuestRun& guest, const std::string& work) {
@@ -58,13 +112,8 @@
         const std::string place = shortSlot(slot);
         // The card sits at another slot in the guest than in the served file. Its entry is found
         // by function, the ".0" or ".1" left after five characters, and moved to the guest's slot.
-        // The config line goes right under the slot to stay in the same [[device]] table.
         if (place.rfind(GUEST_DEVICE, 0) == 0) {
-            const std::string served = "slot = \"" + std::string(SERVED_DEVICE) + place.substr(5) + "\"";
-            const std::size_t at = text.find(served);
-            if (at != std::string::npos) {
-                text.replace(at, served.size(), "slot = \"" + place + "\"\nconfig = " + shellQuoted(dump));
-            }
+            text = withFunctionMoved(text, std::string(SERVED_DEVICE) + place.substr(5), place, dump);
             // The card's functions must not also be appended as plain devices, even when the
             // served file has no entry for one.
             continue;
